The row-major form of `Multiply` can leave a caller's matrices scrambled when it fails. It reorders A and B in place, and if a later reordering throws `std::bad_alloc`, for lack of memory or because the sizes are impossible, the caller gets read-only inputs back in column-major order, and possibly C as well. Callers are promised their inputs bit for bit, so they cannot safely catch the exception and carry on. When the row-major form throws `std::bad_alloc` over its reordering storage or an impossible size, A, B and C should all be exactly as they were. Successful products should not change.

The row-major branch of `Multiply` converts A and B to column-major order in the caller's own memory, runs `ColumnMajorProduct`, then converts A, B and C back with `ToRowMajor`. That makes five conversions, and by its documented contract each makes its own scratch copy and throws `std::bad_alloc` if it cannot. A conversion that throws leaves its own matrix unchanged, but nothing undoes the conversions that already succeeded.

So there are several bad exits. If the conversion of B fails, A stays column-major. If converting A back fails after the product, A, B and C all stay column-major. The comment in this branch says the caller gets the inputs back bit for bit, and the parameters are `T const*`, so a caller who catches the exception has no reason to suspect that the inputs have changed.

The simplest case needs no memory shortage. Take m = 2, k = 2, n = -1 with A holding 1, 2, 3, 4. `ToColumnMajor(libraryA, m, k)` succeeds and A becomes 1, 3, 2, 4. `ToColumnMajor(libraryB, k, n)` then sees a negative dimension beside a non-zero one and throws `std::bad_alloc`, so the caller is left with 1, 3, 2, 4. With the new code the element counts of all three matrices are checked first, the same exception is thrown, and A still holds 1, 2, 3, 4.

Catching the exception and calling `ToRowMajor` on whatever was already converted would not be reliable, because that call needs scratch memory too, at the very moment when memory has run out. The repair has to be unable to fail. I therefore allocate one scratch buffer before anything is touched, large enough for the largest of the three matrices, and send all five conversions through it. For m = 2, k = 3, n = 4 the counts are 6, 12 and 8, so the buffer holds 12 elements. Each existing conversion copies its whole matrix, so the largest single scratch copy is no bigger than before; it now lives through the product as well.

Two other routes are tempting. A row-major product is also a column-major product of the swapped operands, which would need no conversion at all. But it hands BLAS different operands and leading dimensions, so rounding could differ and sizes such as n = 0 would be judged differently. Converting into separate copies of A and B would leave the inputs untouched, but it would hold both copies at once. Keeping the in-place scheme passes the same operands to `ColumnMajorProduct`, so successful results do not change, and the documented requirement that A and B be writable and unshared during the call still describes the code.

The shared conversions take no buffer from outside, so I need a small local one, `Reorder`. It sees the matrix as contiguous lines, which are rows on the way in and columns on the way back, and moves element i of line l from l*length + i to i*lines + l. For a 2 x 3 matrix stored as 1 to 6, two lines of three elements become 1, 4, 2, 5, 3, 6; calling it with three lines of two elements restores 1 to 6. The complex types still move as the library's records.

The size rules must match those of the conversions being replaced. `ElementCount` returns 0 as soon as either dimension is zero, even if the other is negative, and throws `std::bad_alloc` for any other negative dimension or for more than 2^31 - 1 elements. It divides the `int` maximum by `rows` instead of multiplying, so the check itself cannot overflow. With m = 0 and valid k and n, no exception is raised and BLAS still gets to reject the call. With k = 0 and positive m and n, the scratch still covers C, which `ColumnMajorProduct` fills with zeros.

One difference is visible to callers. An impossible size for C used to surface only after the product; now it is refused before it. An m x n count above 2^31 - 1 therefore throws with C unwritten, and m = -1, k = 0, n = 2 throws without BLAS first printing its notice. Both cases already ended in `std::bad_alloc`. I assume that `ColumnMajorProduct` itself does not throw, which still has to be checked for its threading setup; this work covers only the reordering storage and the size checks.

A test should call the row-major form with 2, 2, -1, expect `std::bad_alloc`, and compare A, B and C with saved copies. A non-square product such as 2 x 3 by 3 x 4, for a real and a complex type, should check C and confirm that both inputs come back bit for bit, since swapped line and length arguments would go unnoticed on square matrices. If the test program can make allocation fail, failing the first one in the call should also leave all three matrices unchanged.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <complex>
 #include <cstddef>
+#include <limits>
+#include <new>
+#include <vector>
 
 namespace VoMath
 {
@@ -27,6 +30,21 @@
   return Lapack::doublecomplex{1.0, 0.0};
 }
 
+// Element count of a rows x columns matrix. Throws std::bad_alloc, as the conversions of
+// StorageOrder.h do, for a negative dimension with a non-zero other one or above 2^31 - 1.
+std::size_t ElementCount(int rows, int columns)
+{
+  if (rows == 0 || columns == 0)
+  {
+    return 0;
+  }
+  if (rows < 0 || columns < 0 || columns > std::numeric_limits<int>::max() / rows)
+  {
+    throw std::bad_alloc();
+  }
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
 // One BLAS call on column-major matrices, C set (beta 0), never accumulated.
 template <typename T>
 void ColumnMajorProduct(T* c, T const* a, T const* b, int m, int k, int n)
@@ -43,6 +61,29 @@
   Lapack::Gemm('N', 'N', m, n, k, One<L>(), Lapack::ToLibrary(a), m, Lapack::ToLibrary(b), k, L{},
                Lapack::ToLibrary(c), m);
 }
+
+// Reorders in place a matrix of contiguous lines (its rows or its columns) of length elements
+// each: element i of line l moves from l*length + i to i*lines + l. The scratch storage holds
+// at least as many elements as the matrix; nothing is allocated.
+template <typename L>
+void Reorder(L* p, int lines, int length, L* scratch)
+{
+  std::size_t const count = ElementCount(lines, length);
+  if (count == 0)
+  {
+    return;
+  }
+  std::copy(p, p + count, scratch);
+  std::size_t const stride = static_cast<std::size_t>(lines);
+  L const* from = scratch;
+  for (std::size_t line = 0; line < stride; ++line)
+  {
+    for (std::size_t to = line; to < count; to += stride)
+    {
+      p[to] = *from++;
+    }
+  }
+}
 }  // namespace
 
 template <StorageOrder Order, typename T>
@@ -55,16 +96,20 @@
   }
   // The inputs are declared read-only to the caller, who gets them back bit for bit; they
   // are reordered in place for the duration of the call. The complex types are reordered
-  // as the library's records.
+  // as the library's records. The scratch storage of all the reorderings is allocated before
+  // the first of them: a failure leaves A, B and C as they were, and putting the inputs back
+  // cannot fail.
   auto* libraryA = const_cast<typename Lapack::LibraryType<T>::type*>(Lapack::ToLibrary(a));
   auto* libraryB = const_cast<typename Lapack::LibraryType<T>::type*>(Lapack::ToLibrary(b));
   auto* libraryC = Lapack::ToLibrary(c);
-  ToColumnMajor(libraryA, m, k);
-  ToColumnMajor(libraryB, k, n);
+  std::vector<typename Lapack::LibraryType<T>::type> scratch(
+      std::max({ElementCount(m, k), ElementCount(k, n), ElementCount(m, n)}));
+  Reorder(libraryA, m, k, scratch.data());
+  Reorder(libraryB, k, n, scratch.data());
   ColumnMajorProduct(c, a, b, m, k, n);
-  ToRowMajor(libraryA, m, k);
-  ToRowMajor(libraryB, k, n);
-  ToRowMajor(libraryC, m, n);
+  Reorder(libraryA, k, m, scratch.data());
+  Reorder(libraryB, n, k, scratch.data());
+  Reorder(libraryC, n, m, scratch.data());
 }
 
 #define VO_MULTIPLY_INSTANCES(T)                                                               \
